The prefab physics tests repeat themselves. The fixture has its own copy of the stepping loop that its base already provides. The tests build an object and then look up the component they really want, and the spin test writes almost the same prefab text twice. That test also uses its bodies without checking that they were built, so a faulty prefab would crash the run instead of failing an assertion. Please remove this repetition and have the spin test check its bodies first. The objects built, the expected values and the tolerances must stay as they are.

The fixture `PhysicsPrefabTest` derives from `PhysicsSceneTest` and declares a static `Steps(int n)` that calls `Engine::RunFrame(0.02f)` `n` times. The base fixture already has a protected static `Steps` with the same loop and the same 0.02 s frame. The derived copy only hides the inherited one, and if somebody changed the step in the base, these tests would silently keep the old value. I drop the copy, so the calls in the tests resolve to the base version and run the same frames.

Once that copy is gone, nothing in this file names `Engine` directly, so its include can go too. The fixture header includes `platform/core/Engine.h` itself, because its own `SetUp` and `Steps` need it. In the other direction, I need `std::string` for assembling a prefab text, so I include `<string>` next to the gtest header.

The second repetition is in how the tests use `Build`. It returns a `GameObject*`, but most of the checks concern one component on that object. The ramp is asked for its `MeshCollider` twice, the lift is turned into a `body` variable, and the spin test keeps `go` and `fast` only to fetch `debris` and `rotor` from them. I make `Build` a template on the component type that returns that component from the root object, or null when the text gives no object or the object lacks the component.

This works because a component leads back to its object. `Component::transform()` is public, so `ball->transform()->position()` and `lift->transform()->position()` compile unchanged when `ball` and `lift` are `Rigidbody` pointers. The ray check on the ramp can compare `hit.collider` with `ramp` itself. I considered keeping the `GameObject*` version and adding a second function beside it, but after this change no test needs the plain object, so one function is enough.

The null case matters more than it seems. In the mesh and lift tests, `ASSERT_NE` guards the object but not the component. If the ramp's text gave an object without a `MeshCollider`, the present assertion would pass and a later line would call `triangleCount()` through a null pointer. With the templated `Build`, `ramp` is the collider, so the same `ASSERT_NE(ramp, nullptr)` covers both failures.

The spin test is worse off today, because it has no assertion at all. Suppose the Debris text misspelled the type as "Rigidbodi". The prefab code logs faults and skips them, so `go` would probably still be an object, `GetComponent<Rigidbody>()` would return null, and `debris->maxAngularVelocity()` would read through that null pointer. Under the new lines `debris` is null as well, but `ASSERT_NE(debris, nullptr)` comes first and ends the test with an ordinary failure. `rotor` gets the same check.

One consequence needs care in the mesh test. It captures the log and prints the errors when there are any, but that expectation stands after the two assertions. Because a missing component now also stops the test at an assertion, the captured errors would be lost exactly when they explain the failure. I therefore put the `cap.Errors()` expectation before the assertions. It does not use `ramp` or `ball`, so it is safe there, and the condition it checks is unchanged.

The third repetition is the pair of prefab texts in the spin test. Debris and Rotor differ in name, position and one Rigidbody field, while the component list around them is the same. I add a `BuildBox` helper that takes the name, the position and the body's fields, and puts them into the common text. I keep the position and the fields as JSON, so the test still shows the prefab values it is about, including `"maxAngularVelocity": 50`.

I thought about passing only the extra fields and hiding `"useGravity": false` in the helper. That would need a rule about leading commas, and it would hide a setting that the reader of the test should see. Formatting with fmt is possible too, but every JSON brace would have to be doubled. Plain concatenation of raw strings is easier to compare with the other prefab texts in the file.

As an example, `BuildBox("Debris", "[0, 10, 0]", R"({"useGravity": false})")` yields an object named Debris at (0, 10, 0) with a Rigidbody whose `useGravity` is false, followed by a BoxCollider without fields. That is the same JSON content as the present text, and only the whitespace differs. The default limit of 7 rad/s therefore still applies to `debris`, and `rotor` still reads 50. The concatenated string lives until `Build` returns, which covers both the parsing and the instantiation.

Last, `angularVelocity().magnitude()` appears in six expectations, so I give it the short name `Spin`. For the input (0, 30, 40) the requested speed is 50 rad/s, and the body cuts it to 7 about the same axis. The present line compares `debris->angularVelocity().magnitude()` with 7 within 1e-4, and the new one compares `Spin(debris)` with the same number and tolerance. The check on the normalized z of 0.8 stays written out, because it concerns the axis and not the speed.

No new test is needed, since the existing ones use each helper. What they have to keep pinning down is the clamp when the spin is set, after a velocity change, after each of the ten torque steps and after the limit drops to 1, together with a rotor that exceeds 7.5 but stays within 50. All of those bounds stand as before, as do the triangle count, the collider identity, the kinematic flag and the mass of 50.

@@ -2,8 +2,9 @@
 // are built with, and a mesh collider takes its triangles from the object's primitive mesh.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "PhysicsFixture.h"
-#include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -25,33 +26,43 @@
     Physics::SetGravity({0, -9.81f, 0});
     RegisterPhysicsComponents();
   }
-  static GameObject* Build(const char* text) {
+  // The T on the root object that `text` describes; null when the object or the component is missing.
+  template <class T>
+  static T* Build(const char* text) {
     auto prefab = PrefabTemplate::Parse(text, "test");
-    return prefab ? prefab->Instantiate(nullptr, {}) : nullptr;
+    GameObject* root = prefab ? prefab->Instantiate(nullptr, {}) : nullptr;
+    return root ? root->GetComponent<T>() : nullptr;
   }
-  static void Steps(int n) {
-    for (int i = 0; i < n; ++i) Engine::RunFrame(0.02f);
+  // The body of a box of default size. `position` and `fields` (the Rigidbody's) are JSON.
+  static Rigidbody* BuildBox(const std::string& name, const std::string& position,
+                             const std::string& fields) {
+    const std::string text = R"({"name": ")" + name + R"(", "position": )" + position +
+                             R"(, "components": [{"type": "Rigidbody", "fields": )" + fields +
+                             R"(}, {"type": "BoxCollider"}]})";
+    return Build<Rigidbody>(text.c_str());
   }
+  // Radians per second, whatever the axis.
+  static float Spin(const Rigidbody* body) { return body->angularVelocity().magnitude(); }
 };
 
 TEST_F(PhysicsPrefabTest, MeshColliderTakesThePrimitiveMeshAndHoldsABall) {
   LogCapture cap;
-  GameObject* ramp = Build(R"({"name": "Ramp", "position": [0, 0, 0], "scale": [2, 1, 1],
+  auto* ramp = Build<MeshCollider>(R"({"name": "Ramp", "position": [0, 0, 0], "scale": [2, 1, 1],
     "mesh": {"shape": "wedge", "size": [4, 2, 4]},
     "components": [{"type": "MeshCollider"}]})");
-  GameObject* ball = Build(R"({"name": "Ball", "position": [0, 0.5, -1],
+  auto* ball = Build<Rigidbody>(R"({"name": "Ball", "position": [0, 0.5, -1],
     "components": [{"type": "Rigidbody", "fields": {"mass": 2}},
                    {"type": "SphereCollider", "fields": {"radius": 0.25}}]})");
+  EXPECT_TRUE(cap.Errors().empty()) << ::testing::PrintToString(cap.Errors());
   ASSERT_NE(ramp, nullptr);
   ASSERT_NE(ball, nullptr);
-  EXPECT_TRUE(cap.Errors().empty()) << ::testing::PrintToString(cap.Errors());
-  EXPECT_GT(ramp->GetComponent<MeshCollider>()->triangleCount(), 0);
+  EXPECT_GT(ramp->triangleCount(), 0);
 
   // The wedge, centred, rises along +z from y = -1 to 1 over 4 m: at z = 1 the surface is at 0.5.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({3, 5, 1}, Vector3::down, hit));  // x = 3 is inside only when scaled
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-2f);
-  EXPECT_EQ(hit.collider, ramp->GetComponent<MeshCollider>());
+  EXPECT_EQ(hit.collider, ramp);
 
   Steps(30);
   // On the slope (surface at -0.5 under z = -1), not through it, and rolling down towards -z.
@@ -60,16 +71,15 @@
 }
 
 TEST_F(PhysicsPrefabTest, KinematicAndTriggerFlagsHoldOnceLive) {
-  GameObject* lift = Build(R"({"name": "Lift", "position": [0, 3, 0],
+  auto* lift = Build<Rigidbody>(R"({"name": "Lift", "position": [0, 3, 0],
     "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "mass": 50}},
                    {"type": "BoxCollider", "fields": {"size": [2, 0.2, 2]}}],
     "children": [{"name": "Zone", "position": [0, 1, 0],
                   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "enabled": false}}]}]})");
   ASSERT_NE(lift, nullptr);
   Steps(25);
-  auto* body = lift->GetComponent<Rigidbody>();
-  EXPECT_TRUE(body->isKinematic());
-  EXPECT_FLOAT_EQ(body->mass(), 50.0f);
+  EXPECT_TRUE(lift->isKinematic());
+  EXPECT_FLOAT_EQ(lift->mass(), 50.0f);
   EXPECT_NEAR(lift->transform()->position().y, 3.0f, 1e-5f);  // gravity does not move it
   EXPECT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down, 8.0f));
   // The disabled trigger is not in the world: a ray through it meets the lift's own box first.
@@ -80,35 +90,31 @@
 }
 
 TEST_F(PhysicsPrefabTest, SpinIsCutToTheMaximumKeepingItsAxis) {
-  GameObject* go = Build(R"({"name": "Debris", "position": [0, 10, 0],
-    "components": [{"type": "Rigidbody", "fields": {"useGravity": false}},
-                   {"type": "BoxCollider"}]})");
-  GameObject* fast = Build(R"({"name": "Rotor", "position": [5, 10, 0],
-    "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "maxAngularVelocity": 50}},
-                   {"type": "BoxCollider"}]})");
-  auto* debris = go->GetComponent<Rigidbody>();
-  auto* rotor = fast->GetComponent<Rigidbody>();
+  auto* debris = BuildBox("Debris", "[0, 10, 0]", R"({"useGravity": false})");
+  auto* rotor = BuildBox("Rotor", "[5, 10, 0]", R"({"useGravity": false, "maxAngularVelocity": 50})");
+  ASSERT_NE(debris, nullptr);
+  ASSERT_NE(rotor, nullptr);
   EXPECT_FLOAT_EQ(debris->maxAngularVelocity(), 7.0f);
   EXPECT_FLOAT_EQ(rotor->maxAngularVelocity(), 50.0f);
 
   debris->SetAngularVelocity({0, 30, 40});  // 50 rad/s
-  EXPECT_NEAR(debris->angularVelocity().magnitude(), 7.0f, 1e-4f);
+  EXPECT_NEAR(Spin(debris), 7.0f, 1e-4f);
   EXPECT_NEAR(debris->angularVelocity().normalized().z, 0.8f, 1e-4f);
   debris->AddTorque({0, 0, 100}, ForceMode::VelocityChange);
-  EXPECT_NEAR(debris->angularVelocity().magnitude(), 7.0f, 1e-4f);
+  EXPECT_NEAR(Spin(debris), 7.0f, 1e-4f);
 
   // A torque acting over the step is cut after it.
   for (int i = 0; i < 10; ++i) {
     debris->AddTorque({500, 0, 0});
     rotor->AddTorque({500, 0, 0});
     Steps(1);
-    EXPECT_LE(debris->angularVelocity().magnitude(), 7.0f + 1e-4f);
+    EXPECT_LE(Spin(debris), 7.0f + 1e-4f);
   }
-  EXPECT_GT(rotor->angularVelocity().magnitude(), 7.5f);
-  EXPECT_LE(rotor->angularVelocity().magnitude(), 50.0f + 1e-3f);
+  EXPECT_GT(Spin(rotor), 7.5f);
+  EXPECT_LE(Spin(rotor), 50.0f + 1e-3f);
 
   debris->SetMaxAngularVelocity(1);
-  EXPECT_NEAR(debris->angularVelocity().magnitude(), 1.0f, 1e-4f);
+  EXPECT_NEAR(Spin(debris), 1.0f, 1e-4f);
 }
 
 }  // namespace
